The validation table test gives each row its own new set of validators, so it never shows what happens when one validator checks several profiles in turn. Please also cover that use: a validator that has refused one profile must still judge the later rows as a new one would. Otherwise state left over from a refusal could go unnoticed. Keep the present checks with new validators.

The loop over `cases` constructs a `qvHolderValidation`, a `qvArborValidation`, a `qvNonCuttingPartValidation` and a `qvCuttingPartValidation` inside its body, and each of them validates one profile before it is destroyed. The comment there says this is deliberate, because a refused profile then cannot influence the next row. That isolation is useful for reading a single row, but it also hides a property worth testing. If a validator ever kept something from a refused profile, this loop would still pass.

The expectation is safe to add. The validation classes and their base `qvProfileToShapeIf` declare no data members, and `Validate` takes the profile by const reference, so an earlier call should have nothing to leave behind. A refusal is the interesting case, because it leaves `Validate` through an exception. Any cleanup that a future member might need at the end of `Validate` would then be skipped.

I keep a fresh set for each row and add a second set that is constructed before the loop and lives through the whole table. Replacing the fresh set would be shorter, but a failure could then come either from the row itself or from an earlier one. With both sets, a row that fails only in the reused set points at leftover state. The four validators go into a small struct, `PartValidators`, and the four `ExpectOutcome` calls move into a helper, `ExpectRow`, so that both passes use the same expectations. The alternative of writing four more calls in the loop would repeat the pairing of validators and expected outcomes, where a mix-up is easy. The helper builds the profile itself, so the two passes do not share point objects either.

Take the outline (4,5), (4,10), (1,10), (1,0), which every validator refuses with a crossing code, and the later row "falling height" with (5,0), (5,20), (3,10), which all four accept. Under the present lines, the validators that accept "falling height" have never seen the crossing outline. Under the new lines, the fresh set gives the same result as before, and the reused set must also accept "falling height" after having thrown for the crossing outline. If a refusal left a flag set, the reused pass would fail there while the fresh pass still succeeded.

The order of the rows now matters for the reused set, but only for what it exercises: the expected outcome of a row is the same wherever it stands. The trace label has to say which set is in use, because the row name and part kind alone would no longer identify a failing check. I therefore put "fresh" or "reused" before the part kind. The comment about fresh validators also needs new wording, since it would otherwise describe only half of the loop.

@@ -107,6 +107,27 @@
     }
 }
 
+// One validator of each part kind.
+struct PartValidators
+{
+    cadcam::qvHolderValidation holder;
+    cadcam::qvArborValidation arbor;
+    cadcam::qvNonCuttingPartValidation nonCutting;
+    cadcam::qvCuttingPartValidation cutting;
+};
+
+// Sends the row's profile through all four validators. The use tells in a failure message which set
+// of validators was at work.
+void ExpectRow(PartValidators& validators, const ValidationCase& row, const std::string& use)
+{
+    const qv2dPolyLine<double> profile = MakeProfile(row.profile);
+    const std::string label = std::string(row.name) + " / " + use + " ";
+    ExpectOutcome(validators.holder, profile, row.holder, label + "holder");
+    ExpectOutcome(validators.arbor, profile, row.arbor, label + "arbor");
+    ExpectOutcome(validators.nonCutting, profile, row.nonCutting, label + "non-cutting");
+    ExpectOutcome(validators.cutting, profile, row.cutting, label + "cutting");
+}
+
 // An open profile is thought of as joined to the axis by a horizontal closing line from each end.
 // In (4,5), (4,10), (1,10), (1,0) the line from the start to (0,5) meets the last segment at
 // (1,5), so each validator refuses it with its own crossing code. Negative x is refused by three
@@ -175,18 +196,15 @@
         {"not starting at height zero", {{5, 3}, {5, 20}, {2, 20}}, kOk, kOk, kOk, kOk},
         {"falling height", {{5, 0}, {5, 20}, {3, 10}}, kOk, kOk, kOk, kOk},
     };
+    // This set lives through the whole table, so a refused row must not influence the later ones.
+    PartValidators reused;
     for (const auto& c : cases)
     {
-        const qv2dPolyLine<double> profile = MakeProfile(c.profile);
-        // Fresh validators for each row keep a refused profile from influencing the next one.
-        cadcam::qvHolderValidation holder;
-        cadcam::qvArborValidation arbor;
-        cadcam::qvNonCuttingPartValidation nonCutting;
-        cadcam::qvCuttingPartValidation cutting;
-        ExpectOutcome(holder, profile, c.holder, std::string(c.name) + " / holder");
-        ExpectOutcome(arbor, profile, c.arbor, std::string(c.name) + " / arbor");
-        ExpectOutcome(nonCutting, profile, c.nonCutting, std::string(c.name) + " / non-cutting");
-        ExpectOutcome(cutting, profile, c.cutting, std::string(c.name) + " / cutting");
+        // Fresh validators show what the row gives on its own. A row that fails only with the
+        // reused set points at something kept from an earlier profile.
+        PartValidators fresh;
+        ExpectRow(fresh, c, "fresh");
+        ExpectRow(reused, c, "reused");
     }
 }
 
